The hand-over tests do not cover a second start made while the running reader has a modal dialog up. Pin that case down: the second start should quit cleanly and its document should stay unopened until the dialog ends, so that it neither disturbs the dialog nor gets lost.

The main window promises that a hand-over record arriving during a modal dialog is kept and handled when the dialog ends. CMainDialog counts such dialogs through ModalScope. No hand-over test holds a dialog open while a second process starts, so a regression could go unnoticed in either direction. The reader might replace the document under an open dialog, or it might accept the request and then forget it.

I want the real second process here, because the exit code is half of the promise: the start has to end with 0 although its document is not open yet. A real QDialog would need its own nested event loop and a timer to close it. A ModalScope puts the window in the same counted state without that. The scope has to end in the middle of the test, while the window lives on, so I hold it in a std::optional and reset it at the right moment. That needs the optional header. A loadDocument hook that records the path shows exactly when the window tries to open the document, which the editor's text would show only indirectly.

The delicate part is the check that nothing has happened yet. If the window wrongly queued the opening at once, the second start could end before that queued call ran, and an immediate check would pass by luck. I therefore call testenv::HandleQueuedCalls first, which handles what is already queued to this thread. The opening after the dialog is probably queued as well, so the final check waits up to 5000 ms instead of expecting the path directly after the reset.

For a document whose path ends in "/wait.txt", loaded must still be the empty string after the second start has returned 0 and the queue is handled. Once the scope is reset, loaded must equal the full path. At present this sequence goes unchecked. The program itself needs no change, since the test states behaviour that the window already documents.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files.h"
@@ -87,6 +88,28 @@
   EXPECT_EQ(testenv::RunToEnd(kProgram, {"story.txt"}, QString::fromStdString(folder)), 0);
   ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 5000));
   EXPECT_EQ(loaded.toStdString(), folder + "/story.txt");
+  first.Exit();
+}
+
+// While the running reader has a modal dialog up, a second start still hands its document over and
+// quits; the document is opened once the dialog has ended, not under it.
+TEST(HandOver, ADocumentHandedOverDuringADialogWaitsForItsEnd) {
+  const std::string path = testenv::WriteFile(testenv::MakeTempDir("dialog") + "/wait.txt", "Told later.");
+  CMainDialog first;
+  QString loaded;
+  first.hooks().loadDocument = [&](const QString& document) {
+    loaded = document;
+    return true;
+  };
+  ShowFirst(first);
+  std::optional<CMainDialog::ModalScope> dialog;
+  dialog.emplace(first);
+  EXPECT_EQ(testenv::RunToEnd(kProgram, {QString::fromStdString(path)}), 0);
+  EXPECT_TRUE(testenv::HandleQueuedCalls());
+  EXPECT_TRUE(loaded.isEmpty()) << loaded.toStdString();
+  dialog.reset();
+  ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 5000));
+  EXPECT_EQ(loaded.toStdString(), path);
   first.Exit();
 }
 
